The deflate tests never exercise `Twin()`. The header promises another deflater of the same library and level for use on a second thread, yet a twin that changed its level or shared working state with its source would pass the tests unnoticed. The tests should cover this promise for each library in the build at the levels already tested. A twin should report the same library, give the same bytes as its source for the same input, and produce a correct stream while its source compresses another. The engine's own deflater should also keep its library when twinned.

`Deflater` declares `Twin()` as another deflater of the same library and level, meant for a second thread, because one deflater compresses one stream at a time. The present tests build deflaters with `MakeZlibDeflater` and `MakeLibdeflateDeflater` at levels 1, 6 and 12, and they check which library `MakeDeflater()` picks. They never ask any of these deflaters for a twin. The promise therefore rests on a comment alone, although a mistake there would probably show up only as larger files or as occasional corrupt streams.

The promise has three parts that a test can observe: the library, the level, and independence from the source. The library is easy, since `Name()` reports it. The level has no accessor, and I cannot add one from a test file, so it has to be inferred from the output. Both libraries are deterministic, so two deflaters of the same library and level should give identical bytes for identical input. Comparing the twin's whole output with its source's output therefore pins the level without exposing anything new.

An example shows that this comparison is sensitive enough. Suppose `Twin()` forgot the level and always used 6. For a source at level 1, the second byte of the zlib header is 0x01, while a twin at level 6 would write 0x9C, so the strings differ before any compressed data is reached. Today that mistake passes, because no twin is ever made. With the new check, `EXPECT_EQ(twin_out, out)` fails for the level 1 source. A check that only decompressed the twin's output would miss it, because a stream from the wrong level still decompresses to the right text.

Independence needs both deflaters at work at once. I let the twin compress `large` on a `std::thread` while its source compresses a different string on the test's own thread, then join and decompress both results. The second string is `large` reversed. It has the same length, so the two calls should take roughly similar time and probably overlap, but its contents differ, so mixed-up state is likely to corrupt at least one result. Giving both threads the same input would be weaker, because shared state could then hold matching data and hide the fault. The overlap is not guaranteed on every run, but a correct twin passes whatever the scheduling.

The twin checks should run over the same set of deflaters as the round trip: zlib at the three levels, plus libdeflate at those levels where the build has it. That set is currently built inside the round-trip test. Copying the loop would let the two lists drift apart, so I move it into a helper, `MakeDeflaters()`, and both tests call it. The order and the levels stay the same, and so does the null check for builds without libdeflate. The comment about 12 being past zlib's last level moves with the loop, as that case matters for twins as well.

A few details need care. `ASSERT_NE` on the twin comes first, so a null result stops the test instead of crashing it. The worker thread only compresses, and every expectation on its output runs on the main thread after `join()`, which keeps the failure messages under the current `SCOPED_TRACE`. Because `Compress` appends, I clear both output strings between the byte comparison and the threaded part. Otherwise the earlier stream would still sit in front of the new one.

The engine test also gets one more expectation. `MakeDeflater()` is what the engine really uses, and it is `libdeflate` when the build has it and `zlib` otherwise. Its twin should answer with the same name under the same `have` condition. For example, in a build with libdeflate, a twin that fell back to zlib would return "zlib" where "libdeflate" is expected. The present single expectation cannot see that, because it only looks at the first deflater.

On the include side, `std::thread` needs `<thread>`, and I add `<vector>` because the helper now returns a vector. The cost is some extra running time, since every deflater and its twin each handle an input of at least 3 MiB in the threaded part. I accept that, because short inputs would finish before the two threads had much chance to overlap.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "pelm32/pdf/deflate.h"
 
@@ -39,9 +41,8 @@
     return out;
 }
 
-TEST(Deflate, RoundTripsAndAppendsWithEachLibraryAndLevel) {
-    const std::string text = PageText();
-    const std::string inputs[] = {"", "x", text, LargeData(), text};
+// Each library of the build at a low, a middle and a high level.
+std::vector<std::unique_ptr<Deflater>> MakeDeflaters() {
     std::vector<std::unique_ptr<Deflater>> deflaters;
     for (const int level : {1, 6, 12}) {  // 12 is past zlib's last level
         deflaters.push_back(MakeZlibDeflater(level));
@@ -49,6 +50,13 @@
             deflaters.push_back(std::move(deflater));
         }
     }
+    return deflaters;
+}
+
+TEST(Deflate, RoundTripsAndAppendsWithEachLibraryAndLevel) {
+    const std::string text = PageText();
+    const std::string inputs[] = {"", "x", text, LargeData(), text};
+    const auto deflaters = MakeDeflaters();
     for (const auto& deflater : deflaters) {
         // One deflater for every input: nothing may carry over between calls.
         for (const std::string& input : inputs) {
@@ -64,9 +72,38 @@
     }
 }
 
+TEST(Deflate, TwinMatchesItsSourceAndWorksOnASecondThread) {
+    const std::string text = PageText();
+    const std::string large = LargeData();
+    const std::string reversed(large.rbegin(), large.rend());
+    for (const auto& deflater : MakeDeflaters()) {
+        SCOPED_TRACE(deflater->Name());
+        const std::unique_ptr<Deflater> twin = deflater->Twin();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_STREQ(twin->Name(), deflater->Name());
+
+        // The level shows in the output: the same level gives the same bytes.
+        std::string out;
+        std::string twin_out;
+        deflater->Compress(text.data(), text.size(), out);
+        twin->Compress(text.data(), text.size(), twin_out);
+        EXPECT_EQ(twin_out, out);
+
+        // Both at work at once, each on its own stream.
+        out.clear();
+        twin_out.clear();
+        std::thread second([&] { twin->Compress(large.data(), large.size(), twin_out); });
+        deflater->Compress(reversed.data(), reversed.size(), out);
+        second.join();
+        EXPECT_EQ(Uncompress(out, reversed.size()), reversed);
+        EXPECT_EQ(Uncompress(twin_out, large.size()), large);
+    }
+}
+
 TEST(Deflate, EngineUsesLibdeflateWhenBuiltWithIt) {
     const bool have = MakeLibdeflateDeflater(6) != nullptr;
     EXPECT_STREQ(MakeDeflater()->Name(), have ? "libdeflate" : "zlib");
+    EXPECT_STREQ(MakeDeflater()->Twin()->Name(), have ? "libdeflate" : "zlib");
 }
 
 }  // namespace
